The code that sets up the certificate print preview is harder to read than what it does. The print and PDF toolbar commands repeat the same set-up. The initial window size writes its preferred width and height twice, with the frame allowance buried in the arithmetic. When saving a PDF, one nested condition full of negations covers both "no file chosen" and "the old file is kept". Please simplify these parts so that a later change to a command, the size or the overwrite rule is easy to get right. Labels, shortcuts, window size and the outcome of saving must stay as they are.

Three parts of `AnteprimaReport` say something simple in a roundabout way. The "Stampa…" and "Salva PDF…" actions are each created, kept in a local variable, given an object name and given a standard shortcut, by the same sequence of calls. The window size is worked out inline in the constructor, with 820 and 900 appearing both as the fallback `QSize` and as the limits in `std::min`. In `salva_pdf`, a single condition merges two different reasons to return false.

For the toolbar, I want one small function local to this file that takes the finished `QAction*`, its object name and its `QKeySequence::StandardKey`. I considered a helper that also creates the action, but it would need the toolbar, the receiver, the label and a callable, and so probably a template. Passing it the result of `barra->addAction` leaves the connection exactly as it is now, with `this` as context and the same lambdas. The two local variables then have no further use. The commands after the separator, such as "Ingrandisci", set neither a name nor a shortcut, so they have no reason to go through this function.

It is tempting to shorten the zoom commands as well, by passing the member function of `QPrintPreviewWidget` instead of a lambda. I leave them alone, because `zoomIn` takes a factor with a default value, while `triggered` carries a bool. A direct connection could convert that bool into the zoom factor, whereas the lambda calls `zoomIn()` with its default.

For the size, a second local function can take the parent and return a `QSize`. It names the preferred size `ideale` and the allowance for borders and title bar `cornice`, and `boundedTo` replaces the two calls to `std::min`, since it takes the smaller value in each dimension. On a screen with 1366 by 768 available, the present lines give min(820, 1350) and min(900, 728), so 820 by 728. The new expression bounds 820 by 900 to 1350 by 728, which is again 820 by 728.

The case without a screen deserves care. Today the fallback is 820 by 900 and the allowance of 16 and 40 is still subtracted, so the window becomes 804 by 860. One could argue that the full preferred size makes more sense there, but that would change the result. Using `ideale` as the fallback and still subtracting `cornice` keeps 804 by 860. The choice between the parent's screen and the primary screen also stays the same, and the call to `fitToWidth` still comes after the resize.

In `salva_pdf`, I split the condition into two early returns. The first handles an empty file name. The second handles an existing file for which no agreement was given, written as `!(conferma_sostituzione && conferma_sostituzione(file))`. By De Morgan this equals the present `!conferma_sostituzione || !conferma_sostituzione(file)`, and the short circuit still prevents an empty `std::function` from being called. That an absent question counts as a refusal is easy to overlook, so it deserves a short comment.

Suppose the chosen file exists and `conferma_sostituzione` returns false. The present condition evaluates to false || (true && (false || true)), so the method returns false before the `QSaveFile` is created. In the new form the first check lets the name through, and the second is true && !(true && false), which also returns false at the same point. If the question returns true, both forms go on to write the file. If the file does not exist, neither form asks.

The new functions belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. `scegli_file_pdf` and `conferma_sostituzione` keep their role as replaceable members, and the end-to-end test that calls `salva_pdf` directly needs no adaptation. A useful test would pin down four outcomes of saving: an empty choice, a new file, a refused replacement that leaves the old bytes intact, and an existing file with `conferma_sostituzione` empty. It could also find the actions named `stampa` and `salva_pdf` and compare their shortcuts with the standard ones.

@@ -25,6 +25,27 @@
 
 namespace meravo {
 
+namespace {
+
+// Gives a toolbar command the name it is found by and its standard shortcut.
+void configura_comando(QAction* comando, const QString& nome,
+                       QKeySequence::StandardKey scorciatoia) {
+    comando->setObjectName(nome);
+    comando->setShortcut(scorciatoia);
+}
+
+// A page as wide as the window, in a window that fits on the screen with its frame (a title
+// bar and borders are allowed for before the window manager tells their size).
+QSize dimensione_iniziale(const QWidget* genitore) {
+    const QSize ideale(820, 900);
+    const QSize cornice(16, 40);
+    const QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
+    const QSize disponibile = schermo ? schermo->availableGeometry().size() : ideale;
+    return ideale.boundedTo(disponibile - cornice);
+}
+
+} // namespace
+
 AnteprimaReport::AnteprimaReport(ReportCertificato* report, const QString& titolo,
                                  QWidget* genitore)
     : QDialog(genitore), report_(report),
@@ -48,14 +69,11 @@
     });
     colonna->addWidget(anteprima_);
 
-    auto* azione_stampa =
-        barra->addAction(QStringLiteral("Stampa\u2026"), this, [this] { stampa(); });
-    azione_stampa->setObjectName(QStringLiteral("stampa"));
-    azione_stampa->setShortcut(QKeySequence::Print);
-    auto* azione_pdf =
-        barra->addAction(QStringLiteral("Salva PDF\u2026"), this, [this] { salva_pdf(); });
-    azione_pdf->setObjectName(QStringLiteral("salva_pdf"));
-    azione_pdf->setShortcut(QKeySequence::Save);
+    configura_comando(barra->addAction(QStringLiteral("Stampa\u2026"), this, [this] { stampa(); }),
+                      QStringLiteral("stampa"), QKeySequence::Print);
+    configura_comando(
+        barra->addAction(QStringLiteral("Salva PDF\u2026"), this, [this] { salva_pdf(); }),
+        QStringLiteral("salva_pdf"), QKeySequence::Save);
     barra->addSeparator();
     barra->addAction(QStringLiteral("Ingrandisci"), anteprima_, [this] { anteprima_->zoomIn(); });
     barra->addAction(QStringLiteral("Riduci"), anteprima_, [this] { anteprima_->zoomOut(); });
@@ -80,11 +98,7 @@
         domanda.setDefaultButton(QMessageBox::No);
         return domanda.exec() == QMessageBox::Yes;
     };
-    // A page as wide as the window, in a window that fits on the screen with its frame (a
-    // title bar and borders are allowed for before the window manager tells their size).
-    const QScreen* schermo = genitore ? genitore->screen() : QGuiApplication::primaryScreen();
-    const QSize disponibile = schermo ? schermo->availableGeometry().size() : QSize(820, 900);
-    resize(std::min(820, disponibile.width() - 16), std::min(900, disponibile.height() - 40));
+    resize(dimensione_iniziale(genitore));
     anteprima_->fitToWidth();
 }
 
@@ -102,8 +116,11 @@
 
 bool AnteprimaReport::salva_pdf() {
     const QString file = scegli_file_pdf ? scegli_file_pdf(file_proposto()) : QString();
-    if (file.isEmpty() ||
-        (QFileInfo::exists(file) && (!conferma_sostituzione || !conferma_sostituzione(file)))) {
+    if (file.isEmpty()) {
+        return false;
+    }
+    // An old file is kept unless the question agrees; with no question to ask, it is kept too.
+    if (QFileInfo::exists(file) && !(conferma_sostituzione && conferma_sostituzione(file))) {
         return false;
     }
     // Written whole or not at all: an old file stays as it was until the new one is complete.
